The output is opened with 32 channels. When they are all taken, a newly played sound is silently lost: Play still returns a handle, but nothing is heard and the next Update drops the entry. In a busy scene, the newest sound is the one that matters most. In that situation a play should take over the channel of the oldest running one-shot sound that is released automatically and has no owner slot, preferring one of the same type. Looping, owned and manually released sources must keep their channels. A play that fails must not silence anything.

Initialize opens the output with FSOUND_Init(44100, 32, 0), so at most 32 sounds can run at once. Play by path does nothing about that limit. It gets the buffer, creates a source, and returns the handle of the last entry in m_Sources. The comment above that return admits the consequence: the handle comes back even when no channel was free, and Update then removes the entry.

The caller therefore cannot tell a lost sound from one that plays. In the rest of the program, effects and the lobby's invitation notice are started through Play2D with loop set to false, and those calls ignore the result. Such calls probably end up in this same Play, so returning -1 would not help them. The useful fix is to make the new sound audible, not to report its loss more clearly.

The root cause is the order in which channels are handed out. Whoever starts first keeps a channel until the sound ends, so a long effect that is almost over outranks one that starts now. For one-shot effects I want the opposite order. When all channels are busy, the oldest of them has already been heard for the longest time, and cutting it costs the least.

Raising the channel count is the obvious alternative, since it is a single number in Initialize. That only moves the limit, and a larger burst loses its newest sounds in the same way. It would also make the mixer handle more voices at once. I keep 32, but I name it kChannelCount, because the decision in Play has to use the same number that FSOUND_Init receives.

Another way would be to call source->Play() first, check for a channel of -1, cut something and call Play again. That relies on how a source behaves when it is played twice after a failure, which would still have to be checked. Looking at the channels before the new source exists avoids the question. Each entry knows its channel through GetFModChannel, and FSOUND_IsPlaying tells whether that play still runs.

Counting entries in m_Sources would be wrong, because an ended sound keeps its entry until the next Update. Several plays between two Updates could then look like a full output while channels are free. So I count an entry only when its channel is not -1 and FSOUND_IsPlaying returns true. Below 32 running entries, FindEntryToCut returns the end iterator and nothing is stopped.

Not every running source may be cut. A loop is background sound that somebody expects to continue until it is stopped, and nothing would start it again. A source with an owner slot, or one created without autoRelease, is managed by other code that decides when it ends. That leaves entries with autoRelease set, a null ownerSlot and GetLooping false. Sources that Play creates with loop set to false fit this, because it passes autoRelease as true and no slot.

Among those candidates, age follows from the list. New entries are appended, so the first one in iteration order is the oldest. I also prefer a candidate of the type being played, so that a burst of one type costs that type first. If no running candidate has that type, the oldest of any type is taken. One pass over the list can count the running entries and remember both candidates.

The cut calls Stop on the source and leaves its entry in place. Destroying the entry at once would also free the channel, but a caller who made an automatically released source directly may still hold its pointer until the next Update. Update already removes stopped entries with autoRelease, so the cut sound leaves by the same route as one that ended. Its handle stays attached to the entry until then, and calling Stop with it in the meantime merely removes the entry early.

The check has to come after the buffer has been obtained. If the path is not listed or the file cannot be loaded, Play returns -1 before it looks at any channel. Otherwise a mistyped path during a busy moment would silence a running effect and play nothing in its place.

Take 32 long one-shot effects with handles 1 to 32, all running, followed by another effect. Today the new source gets no channel, Play returns 33, and the next Update drops entry 33 while the first 32 continue. With the change, the scan counts 32 running entries and picks handle 1 as the oldest. That source is stopped, the new one starts on the freed channel, and Play still returns 33. The next Update removes the entry with handle 1 instead.

As a second case, let handles 1 to 20 be loops and 21 to 32 be one-shots, again all running. The scan skips the loops and stops 21. If all 32 were loops, no entry would qualify and the outcome would match today's: a handle comes back, nothing is heard, and Update removes the entry. With 31 running sounds nothing is cut either, because one channel is still free.

Tests can observe this through the reference counts of the buffers, since GetRefrence counts attached sources. After 32 long plays of one sound and a single play of another, an Update should leave 31 references on the first buffer and one on the second. A further test should fill the output with owned loops and one owned one-shot, and check that they all still report IsPlaying after an extra play. A play of an unlisted path on a full output should return -1 and leave the running count unchanged.

The scan itself is a template in the anonymous namespace, with the predicates passed in from Play. The entry type and GetFModChannel are accessible only to the class, so the lambdas that use them must be written inside the member function, and this way the class declaration stays as it is. The comments at the top, in Update, at the end of Play and above Stop also have to describe a cut sound. Otherwise a reader would still believe that a full output always loses the newest one.

@@ -1,7 +1,10 @@
 /*
  * Keeps the listed sounds and the sources that play them. Initialize opens the FSOUND output and
  * reads the list; a play then finds its sound, loads the sample if needed and adds an entry to
- * m_Sources. Update has to be called regularly, as it drops ended sources and unused samples.
+ * m_Sources. When every channel is taken, the play first stops the oldest running one-shot sound
+ * that is released automatically and has no owner slot, so that the new sound is heard. Loops,
+ * owned sources and sources without autoRelease are never stopped for this.
+ * Update has to be called regularly, as it drops ended sources and unused samples.
  * Entries are removed through DestroyEntry, which also clears the owner's pointer. Nothing here
  * locks, so calls from several threads need outside ordering.
  */
@@ -20,6 +23,31 @@
 constexpr float kLeastVersion = 3.75f;
 constexpr std::size_t kShortestArgument = 4;  // arguments this short keep the defaults
 constexpr std::streamsize kLineLimit = 256;   // 255 characters and the terminator
+constexpr int kChannelCount = 32;             // sounds that can run at the same time
+
+// Finds the entry that has to give up its channel for a new sound. Returns last while a channel is
+// still free, and also when none of the running entries may be cut.
+// The entries must be ordered from oldest to newest. The oldest preferred one is taken, or the
+// oldest of all that may be cut when none of them is preferred.
+// The predicates come from the caller, since only the class can reach the entries' members.
+template <typename Iterator, typename IsRunning, typename MayCut, typename IsPreferred>
+Iterator FindEntryToCut(Iterator first, Iterator last, IsRunning isRunning, MayCut mayCut,
+                        IsPreferred isPreferred) {
+    int running = 0;
+    Iterator oldest = last;
+    Iterator oldestPreferred = last;
+    for (Iterator entry = first; entry != last; ++entry) {
+        // Ended sounds stay listed until the next Update but hold no channel.
+        if (!isRunning(*entry)) continue;
+        // Entries that may not be cut still count, as they take up a channel.
+        ++running;
+        if (!mayCut(*entry)) continue;
+        if (oldest == last) oldest = entry;
+        if (oldestPreferred == last && isPreferred(*entry)) oldestPreferred = entry;
+    }
+    if (running < kChannelCount) return last;
+    return oldestPreferred != last ? oldestPreferred : oldest;
+}
 
 }  // namespace
 
@@ -54,7 +82,8 @@
     FSOUND_SetDriver(0);
     FSOUND_SetMixer(FSOUND_MIXER_AUTO);
     FSOUND_3D_SetRolloffFactor(0.0f);
-    if (!FSOUND_Init(44100, 32, 0)) throw "Failed to create the FMod driver object";
+    // Play compares the running sounds with the same count.
+    if (!FSOUND_Init(44100, kChannelCount, 0)) throw "Failed to create the FMod driver object";
 
     ReadSoundList();
     // Set last, so a throw above leaves it 0 and Initialize can be called again.
@@ -119,6 +148,8 @@
         entry->source->UpdateStatus();
         // A source that was never played counts as stopped too, so with autoRelease it lasts only
         // until the next Update unless Play comes first.
+        // A one-shot sound that was cut for a newer one is only stopped by Play. Its entry is
+        // removed here, like that of a sound that ended by itself.
         if (entry->autoRelease && entry->source->IsStopped()) {
             entry = DestroyEntry(entry);
         } else {
@@ -148,6 +179,24 @@
 int Tonevale::Play(const std::string& path, SoundSource::Type type, const SVector3& pos, bool loop) {
     SoundBuffer* buffer = Buffer_Create(path.c_str());
     if (buffer == nullptr) return -1;
+    // Room is made only once the sample is there, so a play that fails above cuts nothing.
+    const auto isRunning = [](const SOURCE_ENTRY& e) {
+        int channel = e.source->GetFModChannel();
+        return channel != -1 && FSOUND_IsPlaying(channel);
+    };
+    // A loop would not come back by itself, and a source with an owner or without autoRelease is
+    // managed elsewhere. These keep their channels.
+    const auto mayCut = [](const SOURCE_ENTRY& e) {
+        return e.autoRelease && e.ownerSlot == nullptr && !e.source->GetLooping();
+    };
+    // A burst of one type costs that type first.
+    const auto isSameType = [type](const SOURCE_ENTRY& e) { return e.source->GetType() == type; };
+    // New entries are appended, so the list runs from oldest to newest.
+    auto cut = FindEntryToCut(m_Sources.begin(), m_Sources.end(), isRunning, mayCut, isSameType);
+    // Only stopped, not destroyed: whoever created the source directly may use its pointer until
+    // the next Update.
+    if (cut != m_Sources.end()) cut->source->Stop();
+
     SoundSource* source = Source_Create(type, true, true);
     source->SetBuffer(buffer);
     source->SetPos(pos);
@@ -156,13 +205,15 @@
     if (source->GetLooping() != loop) source->SetLooping(loop);
     source->Play();
     // Source_Create appended the entry and nothing was added since, so the last one is this
-    // source's. The handle is returned even when no channel was free; Update then removes the
-    // entry.
+    // source's. The handle is returned even when the source got no channel, as happens when all
+    // of them are held by sources that may not be cut; Update then removes the entry.
     return m_Sources.back().handle;
 }
 
 // A handle whose source is already gone is ignored, and so is the 0 of a muted play, since handles
-// start at 1.
+// start at 1. The handle of a sound that was cut for a newer one names its stopped source until the
+// next Update; stopping it before then just removes the entry early and does not touch the newer
+// sound.
 void Tonevale::Stop(int handle) {
     if (handle == -1) return;
     auto entry = std::find_if(m_Sources.begin(), m_Sources.end(),
